Users in many locales write a decimal comma, but the tests of number formatting and reading check that form only thinly. The random round trips write text with a decimal point only, the fixed and scientific patterns have few comma expectations, and non-finite values are tried with the default separators alone.

Please cover the decimal comma as seriously as the decimal point. That means patterns, the general format, non-finite values and round trips, plus how typed text with a comma or with thousands separators is read. Existing checks must stay, and the formatting and reading code must not change.

The formatting functions take their separators from the caller, and LocaleSeparators can report a decimal comma with '.' for the thousands. That makes the swapped pair an ordinary configuration for users, not an exotic one. The tests should therefore treat it as a second normal case, and today they mostly do not.

The swapped pair appears in UsesTheGivenSeparators, whose table ends with 1.5e-7 written as "1,5e-07" and which passes the braces {',', '.'} inline. Such a short table shows that the separators reach the output. It says little about optional digits, padded digits, carries or literal text when the separator is a comma. The blank as a thousands separator is tried once, on an integer pattern, so it never stands next to a fraction.

The random loops are the stronger checks, because they reach values that nobody would type into a table. In the pattern loop, the last check divides ReadDecimal(wide_text).value by wide, and wide_text is written with the default separators. In the general loop, text comes from FormatGeneral(value) with its default point. A fault that appears only when a comma is written or read would pass through both loops unnoticed.

I want one constant for the swapped pair, kDecimalComma, because several tests now need it. The explanation that the decimal separator comes first and the thousands separator second belongs beside that constant. The call in UsesTheGivenSeparators can then use the name in place of the braces.

The more interesting question is how to state the expected comma text for thousands of random values. Giving the checks for point text a separator parameter would work, but it would only show that the comma text has an acceptable shape. A stricter statement is available: without thousands grouping, the comma text is the point text with '.' replaced by ','. A small helper, WithDecimalComma, expresses this with std::replace. It also carries the existing expectations over to the comma form without a second table.

That helper is only valid for text without thousands separators, since grouped text swaps two characters rather than one. Its comment has to say so. The patterns "0.########" and "0.####e-00" contain no ',' and the general format does not group, so the helper fits all three. For grouped patterns I write the expected text by hand in the table.

For the table I choose inputs whose result depends on more than copying a comma. With the pattern "#,##0.#", the value 9999.96 rounds to 10000, so the swapped pair must give "10.000": the '.' there is a thousands separator and no decimal separator remains. With "#.##", 0.5 becomes ",5" because the optional integer digit is not written. The value -3 through "T=0.0" gives "T=-3,0", which keeps the literal and the sign in place. The scientific cases include 9.99996, which carries to "1e01" and so must not keep a stray comma.

Grouping characters other than '.' and ',' deserve slightly more as well. A blank together with a decimal comma is a common written form, so -1234567.891 should give "-1 234 567,89". An apostrophe with a decimal point should give "1'234'567.89" for the positive value. Both follow from the documented rule that the separators are simply the characters passed in.

Non-finite values are a small but real gap. The present loop formats NaN and the infinities through four patterns with the default separators, one of them grouped and two scientific. I repeat NaN, infinity and negative infinity with kDecimalComma for each pattern. The words "NAN", "INF" and "-INF" contain no separator, so the expected text is the same.

In the pattern loop I add three kinds of check per iteration. The comma text must match the converted point text, it must be read as one complete number, and its value must equal the value read from the point text. Equality is the right comparison for the last one: both texts hold the same digits and exponent, and ReadDecimal accepts either character as the decimal point. The existing tolerances against the original value then bound the comma form too.

The same loop can also exercise grouping at little cost. Writing fixed through "#,##0.########" with the swapped pair and then erasing every '.' must leave the ungrouped comma text, because the two patterns ask for the same minimum of integer digits and the same fraction digits. A value such as 1234.5 gives "1.234,5", and taking out the '.' gives "1234,5". This catches a misplaced comma or a lost digit in grouped output, although the hand-written cases still have to pin the positions of the groups.

For the general format, the table loop currently checks only FormatGeneral(c.value). One more expectation with ',' and WithDecimalComma(c.expected) covers every row, including results without any fraction such as "1E15", and the hand-written expectations after the loop stay. The random loop gets the same comparison as the pattern loop. Today a value of 1234.5 there is written and read only as "1234.5"; with the new checks it is also written as "1234,5" and must read back to the same double.

Reading needs its own cases, because formatted text never shows what happens to input that a person types differently. I add a comma together with a sign, leading blanks, an exponent, no digits after it, and a broken exponent. "2,5E-x" should give 2.5 and not ok, since the leading number ends before the incomplete exponent. "0,0001e312" should give 1e308, because the digits and the exponent together lie within the range.

Thousands separators are the case most likely to surprise someone. Only one decimal point counts, so "1.234,5" gives 1.234 and not ok, because reading stops at the second separator. "1,234.5" behaves the same way. A single group such as "1.234" or "1,234" cannot be told apart from a fraction, so it is read as 1.234 and ok. I want that written down in the table, so that a later attempt to accept grouped input has to face it openly.

I considered driving the comma cases through a changed process locale, but the functions under test take the separators as arguments. Passing them directly keeps these tests independent of which locales are installed. Every new expectation rests on the documented pattern and reading rules or on an existing point case carried over to the comma, so I expect no change in the formatting code to be needed. The random generators also draw the same values as before, because the new checks reuse fixed, wide and value and draw nothing further.

@@ -31,6 +31,17 @@
 // Used for the non-finite cases; negating the NaN shows that its sign bit is not written.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The usual separators where a decimal comma is written. NumberSeparators takes the decimal
+// separator first, then the thousands separator, so this swaps the default pair.
+constexpr NumberSeparators kDecimalComma = {',', '.'};
+
+// Turns text written with a decimal point into the same text with a decimal comma. The text must
+// not contain thousands separators.
+std::string WithDecimalComma(std::string text) {
+  std::replace(text.begin(), text.end(), '.', ',');
+  return text;
+}
 
 // One pattern, the value to format and the exact text expected.
 struct FormatCase {
@@ -141,12 +152,32 @@
       {"0.###", 0.5, "0,5"},
       {"0.###", 2, "2"},
       {"0.####e-00", 1.5e-7, "1,5e-07"},
+      // Required and optional digits around the comma.
+      {"00.00", 1.5, "01,50"},
+      {"0.00##", 1.23456, "1,2346"},
+      {"#.##", 0.5, ",5"},
+      {"#.##", 0.001, "0"},
+      {"0.", 2.5, "3"},
+      // Grouping; a carry can leave a thousands separator and no decimal one.
+      {"#,##0.##", -1234.5, "-1.234,5"},
+      {"#,##0.00", 1234.5, "1.234,50"},
+      {"#,##0.##", 123456, "123.456"},
+      {"#,##0.#", 9999.96, "10.000"},
+      {"0,", 1234, "1.234"},
+      // Scientific patterns.
+      {"0.####e-00", 12345, "1,2345e04"},
+      {"0.####e-00", 9.99996, "1e01"},
+      {"0.00E+000", 1.5, "1,50E+000"},
+      {"#,##0.#e-00", 12345, "1,2e04"},
+      // Literals.
+      {"0.## K", 1.5, "1,5 K"},
+      {"T=0.0", -3, "T=-3,0"},
   };
-  // NumberSeparators takes the decimal separator first, then the thousands separator, so this
-  // swaps the usual pair.
-  ExpectFormats(std::begin(cases), std::end(cases), {',', '.'});
-  // Any character, here a blank, can group the thousands.
+  ExpectFormats(std::begin(cases), std::end(cases), kDecimalComma);
+  // Any character, here a blank or an apostrophe, can group the thousands.
   EXPECT_EQ(FormatFloat("#,##0", 1234567, {'.', ' '}), "1 234 567");
+  EXPECT_EQ(FormatFloat("#,##0.##", -1234567.891, {',', ' '}), "-1 234 567,89");
+  EXPECT_EQ(FormatFloat("#,##0.##", 1234567.891, {'.', '\''}), "1'234'567.89");
 }
 
 // These patterns carry no literal text, so only the fixed words NAN, INF and -INF appear.
@@ -156,6 +187,10 @@
     EXPECT_EQ(FormatFloat(pattern, -kNaN), "NAN") << pattern;
     EXPECT_EQ(FormatFloat(pattern, kInf), "INF") << pattern;
     EXPECT_EQ(FormatFloat(pattern, -kInf), "-INF") << pattern;
+    // The words hold no separator, so a decimal comma changes nothing.
+    EXPECT_EQ(FormatFloat(pattern, kNaN, kDecimalComma), "NAN") << pattern;
+    EXPECT_EQ(FormatFloat(pattern, kInf, kDecimalComma), "INF") << pattern;
+    EXPECT_EQ(FormatFloat(pattern, -kInf, kDecimalComma), "-INF") << pattern;
   }
 }
 
@@ -222,6 +257,24 @@
     // Four fraction digits on a mantissa of at least 1 allow a relative error of up to 5e-5. The
     // extra 1e-9 leaves room for the reading itself.
     EXPECT_NEAR(ReadDecimal(wide_text).value / wide, 1.0, 5.0001e-5) << wide_text;
+
+    // With a decimal comma only the separator differs, and the text reads back to the same value.
+    const std::string fixed_comma = FormatFloat("0.########", fixed, kDecimalComma);
+    EXPECT_EQ(fixed_comma, WithDecimalComma(fixed_text));
+    const DecimalReading fixed_reading = ReadDecimal(fixed_comma);
+    EXPECT_TRUE(fixed_reading.ok) << fixed_comma;
+    EXPECT_EQ(fixed_reading.value, ReadDecimal(fixed_text).value) << fixed_comma;
+
+    const std::string wide_comma = FormatFloat("0.####e-00", wide, kDecimalComma);
+    EXPECT_EQ(wide_comma, WithDecimalComma(wide_text));
+    const DecimalReading wide_reading = ReadDecimal(wide_comma);
+    EXPECT_TRUE(wide_reading.ok) << wide_comma;
+    EXPECT_EQ(wide_reading.value, ReadDecimal(wide_text).value) << wide_comma;
+
+    // Grouping only inserts thousands separators: without them the ungrouped text is left.
+    std::string grouped = FormatFloat("#,##0.########", fixed, kDecimalComma);
+    grouped.erase(std::remove(grouped.begin(), grouped.end(), '.'), grouped.end());
+    EXPECT_EQ(grouped, fixed_comma);
   }
 }
 
@@ -266,6 +319,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FormatGeneral(c.value), c.expected) << c.value;
+    // The general format never groups, so the comma text differs in the decimal separator alone.
+    EXPECT_EQ(FormatGeneral(c.value, ','), WithDecimalComma(c.expected)) << c.value;
   }
   // The optional second argument replaces only the decimal separator.
   EXPECT_EQ(FormatGeneral(0.5, ','), "0,5");
@@ -289,6 +344,13 @@
     // Fifteen significant digits bound the relative error by half a unit of the last digit, 5e-15,
     // plus a small margin.
     EXPECT_NEAR(reading.value / value, 1.0, 5.1e-15) << text;
+
+    // A decimal comma changes neither the digits nor the value read back.
+    const std::string comma_text = FormatGeneral(value, ',');
+    EXPECT_EQ(comma_text, WithDecimalComma(text));
+    const DecimalReading comma_reading = ReadDecimal(comma_text);
+    EXPECT_TRUE(comma_reading.ok) << comma_text;
+    EXPECT_EQ(comma_reading.value, reading.value) << comma_text;
   }
 }
 
@@ -316,6 +378,24 @@
       {"1,5,2", 1.5, false},
       {"1.5.2", 1.5, false},
       {"1,5.2", 1.5, false},
+      // A decimal comma combines with blanks, signs and exponents as a '.' does.
+      {"-2,5e3", -2500, true},
+      {" \t-0,25", -0.25, true},
+      {"5,", 5, true},
+      {"+,5e+1", 5, true},
+      {"805,644E23", 8.05644e25, true},
+      {"1,5E-7", 1.5e-7, true},
+      {"0,0001e312", 1e308, true},
+      {"2,5E-x", 2.5, false},
+      {"-,e5", 0, false},
+      // Thousands separators are not read: the first separator is the decimal point, and the
+      // number ends before a second one or a blank.
+      {"1.234", 1.234, true},
+      {"1,234", 1.234, true},
+      {"1.234,5", 1.234, false},
+      {"1,234.5", 1.234, false},
+      {"1.234.567,89", 1.234, false},
+      {"1 234,5", 1, false},
       {"12abc", 12, false},
       {"7 ", 7, false},
       {"1e", 1, false},
